When a stepped loading test gets stuck, the failure text does not help. A turn that overruns its limit names one thread, an exceeded round count gives just the number, and a sleep by a foreign thread does not say how long it was. These failures should also report the clock and the started threads that are left, with the turns each was given. A turn must be refused with an error while another is still out, instead of letting two threads run. A thread that fails to start must not leave later rounds waiting for it.

The stepped environment exists so that a loading test fails in a way that can be traced to the order of its own steps. Its failure texts throw most of that away. The runtime_error in give_turn says that a named thread did not end its turn, report_rounds_exceeded says that a condition did not hold after some number of rounds, and the logic_error in sleep says that an unknown thread slept. None of them says where the clock stood or which threads were still taking turns, and those are the first two things I want to know when such a test fails.

The information is already at hand. _now holds the clock, and _threads holds the entries that have not been erased, because give_turn erases an entry once it has ended. What is missing is how far each thread got. I add a turns counter to Entry and raise it in give_turn under the mutex, at the moment the turn is handed over. A thread with zero turns has never run its body, while a thread with thousands of turns is polling for something that does not come. These two situations need different fixes, and today they read the same.

Take a round limit of 10000, which is the default of run_until, with one thread named "main assets loading" started beforehand and the clock never moved. The present text is: the condition did not hold after 10000 rounds. The new text goes on after a semicolon: the clock is at 0 ms, the started threads left are "main assets loading" (turns: 10000). If that thread had returned during the run, the text would end with "no started thread is left", which points straight at a load that finished without producing the expected state.

For an overrun turn, the present text is: the thread "main assets loading" did not end its turn. If this was the thread's first turn, the new text adds "within 1 min", the clock reading and a count of 1. The limit comes from turnLimit.count(), so the message follows the constant if someone changes it. I keep the old wording at the start of each message, so anything that matches on that part keeps matching.

Overrunning has a second problem beyond its text. When wait_for gives up, _turn still points at the slow thread, which may still be running. If the exception is caught and another turn is given, the present code simply overwrites _turn. Two started threads then run at once, and when the slow one finally ends its turn it probably clears the pointer that now belongs to the other. That breaks the promise that exactly one thread runs at a time, and whatever fails afterwards is hard to explain.

So give_turn now checks _turn before assigning it, and throws if somebody holds the turn, naming both the thread that was to get it and the one that has it. The same check catches a started thread that calls round itself, because _turn points at that thread while it runs. I considered clearing _turn on timeout instead, but that would declare the turn over while the thread is still executing, which is the very overlap to avoid. I use runtime_error, the type that an overrun turn already raises.

This does change one thing for a caller who catches the timeout and tries again. Today, a second attempt for the same slow thread waits another minute and may succeed, whereas now it fails at once if the turn is still out. I accept that, since a test that has overrun the limit has already failed. A thread that ends after the limit is a remaining wrinkle: its entry stays in _threads, and a later turn for it would still wait out the limit.

The other gap is in start. The entry is put in _threads before the thread is created. If the creating call throws, for instance because the system refuses another thread, the entry stays behind with no thread to take its turn, and a later round waits a full minute and then blames a thread that never existed. I catch the failure, erase the entry under the mutex and rethrow, so the caller still gets the original error. Listing the entry after creation would avoid the catch, but if the listing itself then threw, it would leave a started thread that no round gives a turn.

The four messages share one helper that builds the state text. Entry is private to SteppedLoading and the header does not change, so the helper is a template in the unnamed namespace that receives the clock and the list. It has to be called with the mutex held. In report_rounds_exceeded I copy the text out and release the mutex before ADD_FAILURE, because a test listener could call now() while the failure is being recorded, and the mutex is not recursive.

A test should pin down the round-limit text with one parked thread and with none left, including the turn count. It should also have a started thread call round and expect the refusal inside that thread. The overrun costs a real minute, so I would not test it routinely. The foreign sleep is cheap to check: a plain std::thread that sleeps 10 through the environment should see "slept for 10 ms" followed by the state. A successful condition still returns true and reports nothing.

@@ -19,6 +19,23 @@
 
 constexpr auto turnLimit = std::chrono::minutes(1);
 
+// The clock and the threads not yet joined, each with the turns it was given, for failure messages.
+// A template because the entry type is private to SteppedLoading. Call it with the mutex held.
+template <class Entries>
+std::string describe_state(int64_t now, const Entries& threads)
+{
+    std::string text = "the clock is at " + std::to_string(now) + " ms, ";
+    if (threads.empty()) return text + "no started thread is left";
+    text += "the started threads left are";
+    const char* separator = " ";
+    for (const auto& entry : threads) {
+        text += separator;
+        text += "\"" + entry->name + "\" (turns: " + std::to_string(entry->turns) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 struct SteppedLoading::Entry {
@@ -27,6 +44,7 @@
     const std::string name;
     Thread handle;
     bool ended = false;
+    int32_t turns = 0;  // given so far, including one that has not ended
 };
 
 thread_local SteppedLoading::Entry* SteppedLoading::_currentEntry = nullptr;
@@ -68,7 +86,16 @@
         body();
         end_turn(*entry, true);
     };
-    Thread thread = resident ? utils::start_resident_thread(std::move(turns), name) : utils::start_thread(std::move(turns), name);
+    Thread thread;
+    try {
+        thread = resident ? utils::start_resident_thread(std::move(turns), name) : utils::start_thread(std::move(turns), name);
+    } catch (...) {
+        // Without a thread to take its turns, the entry would make the next round wait for the whole
+        // turnLimit.
+        std::lock_guard lock(_mutex);
+        std::erase(_threads, entry);
+        throw;
+    }
     std::lock_guard lock(_mutex);
     entry->handle = thread;
     return thread;
@@ -79,10 +106,19 @@
     Thread ended;
     {
         std::unique_lock lock(_mutex);
+        // Still set after a turn that outlasted turnLimit, or when a started thread calls round().
+        // Pointing it elsewhere would let two threads run at once.
+        if (_turn != nullptr) {
+            throw std::runtime_error("the thread \"" + entry->name + "\" cannot get a turn while \"" + _turn->name +
+                                     "\" still has one; " + describe_state(_now, _threads));
+        }
         _turn = entry.get();
+        ++entry->turns;
         _changed.notify_all();
-        if (!_changed.wait_for(lock, turnLimit, [&] { return _turn == nullptr; }))
-            throw std::runtime_error("the thread \"" + entry->name + "\" did not end its turn");
+        if (!_changed.wait_for(lock, turnLimit, [&] { return _turn == nullptr; })) {
+            throw std::runtime_error("the thread \"" + entry->name + "\" did not end its turn within " +
+                                     std::to_string(turnLimit.count()) + " min; " + describe_state(_now, _threads));
+        }
         if (entry->ended) {
             std::erase(_threads, entry);
             ended = entry->handle;
@@ -135,7 +171,11 @@
         end_turn(*_currentEntry, false);
         return;
     }
-    if (std::this_thread::get_id() != _driver) throw std::logic_error("a thread the stepped environment did not start slept");
+    if (std::this_thread::get_id() != _driver) {
+        std::lock_guard lock(_mutex);
+        throw std::logic_error("a thread the stepped environment did not start slept for " +
+                               std::to_string(milliseconds) + " ms; " + describe_state(_now, _threads));
+    }
     {
         std::lock_guard lock(_mutex);
         ++_sleepsByName["main"];
@@ -179,8 +219,15 @@
 
 bool SteppedLoading::report_rounds_exceeded(bool holds, int maxRounds) const
 {
-    if (!holds) ADD_FAILURE() << "the condition did not hold after " << maxRounds << " rounds";
-    return holds;
+    if (holds) return true;
+    std::string state;
+    {
+        // Released before the failure is recorded, as a test listener may call now() or sleeps().
+        std::lock_guard lock(_mutex);
+        state = describe_state(_now, _threads);
+    }
+    ADD_FAILURE() << "the condition did not hold after " << maxRounds << " rounds; " << state;
+    return false;
 }
 
 }  // namespace test_support
